Whether a font family is provided locally or may be fetched is worked out afresh on every question, by trimming the name and walking the family lists one after another. A requestable name is trimmed twice and compared with the system and substitute families before any fetchable list is searched. The rule that a provided family is never fetched rests on the order of those checks. Please settle each family's status in one place, with provided outranking fetchable, so that both questions share one cheap lookup. Answers for existing names, in any letter case or with surrounding blanks, must stay the same.

Two questions are asked about a family name here: does the program provide it, and may it be fetched. At present isProvidedFamily trims the name, scans kSystem through listed, and then loops over fontSubstitutes(). isRequestableFamily trims as well, calls isProvidedFamily, which trims a second time and repeats both scans, and finally tries kWeb, kStyler and kWordCloud in turn. Every scan is linear and every step is a case-insensitive comparison.

The cost of one call is small, but it is paid each time, and the web list alone has 161 entries. The font loader asks isProvidedFamily whether a name is ready and isRequestableFamily before it queues or refuses a request, so the same names are probably classified many times in a session. The lists themselves are constant, so nothing about the answer changes between those calls.

The structure bothers me more than the cost. A family can be on a fetchable list and still be provided, and in that case it must stay off the network. Today that precedence exists only because isRequestableFamily returns early on isProvidedFamily. The two functions really compute one three-way result, namely provided, requestable or neither, and each of them exposes a part of it.

So I want that three-way result to be a value. An enum called Standing names the three cases, and an index maps each family to its standing. Both public functions then reduce to one comparison against the result of standingOf. Their signatures stay as they are, so callers need no attention.

For the index I choose std::map with a comparator that calls QString::compare with Qt::CaseInsensitive. The useful property is that emplace leaves an existing key alone. If the system families and the substitute families go in first, a later attempt to enter the same name as requestable has no effect. Precedence is therefore fixed once, where the index is filled, and repeats among the three fetchable lists disappear in the same way.

A QHash keyed by a folded string is the obvious alternative, and I decide against it. QString::toCaseFolded can apply full case folding, where a single character such as ß becomes two letters, while the case-insensitive compare works character by character. A name spelled with ß could then match a listed name that has ss, which it does not do today. Using the same kind of comparison for the key order avoids that difference. A lookup in a map of roughly two hundred entries needs about eight comparisons on the way down, which is cheap enough.

I also consider building a sorted table at compile time. The substitute families come from fontSubstitutes(), which is an ordinary function, so they would need a separate path and the split I want to remove would come back. A function-local static in standingOf is simpler. It is built on the first question, its initialisation is thread-safe in C++, and it does no work in a run that never asks.

Take " pacifico " as an input. Today isRequestableFamily trims it, isProvidedFamily trims it again and compares it with every system and substitute family without a match, and then the fetchable lists are searched until one of them contains Pacifico, at the latest kWordCloud. The result is true. With the index the name is trimmed once, find reaches the key Pacifico whatever its case, the standing is Requestable, and the result is again true, while isProvidedFamily gives false.

Take "HELVETICA" as the second input. Helvetica is in kWordCloud, but a substitute stands in for it. Today the substitute loop matches, so isProvidedFamily returns true and isRequestableFamily returns false. In the index Helvetica enters as Provided from the substitutes, and the later emplace from kWordCloud does not replace it. Both answers are unchanged, and the reason is now visible where the index is filled.

Blank input needs a thought, because isRequestableFamily has an explicit isEmpty test today. With the index, a name that trims to nothing can only match an empty key, and a family list has no reason to hold one. It therefore comes back as Unlisted, which makes both functions return false, and I can do without the special case. One assumption does become stronger: fontSubstitutes() is read once instead of on every isProvidedFamily call that the system list does not settle. It returns a span of const entries and is probably a fixed table, but I still have to check that nothing alters it at run time.

A few things follow from this. listed has no remaining use, and with it goes the need for the algorithm header, while map takes its place among the includes. The index needs QString keys made from string_view names, which is the same conversion that fontPickerFamilies writes out twice, so one helper serves both. The picker's content and order do not change, because it still walks kSystem and then kWeb. The opening comment has to change too, since it explains the precedence by saying that the provided check runs first.

Tests should pin the answers, not the container. I would check a requestable name in odd case and with blanks around it, a name such as Helvetica that is both covered by a substitute and on a fetchable list, an unknown name, and an empty or all-blank name. A sweep that asserts that no name is ever both provided and requestable would guard the precedence directly. Asking the two questions in either order should also give the same answers, because the first question now builds the index.

@@ -1,15 +1,16 @@
 /*
  * Holds the fixed family lists behind the text tool and answers, without regard to case, whether a
- * name is provided locally or may be fetched. isRequestableFamily runs the provided check first,
- * so a name that is both a system or substitute family and on a fetchable list is never fetched.
+ * name is provided locally or may be fetched. Both answers come from one index, in which provided
+ * outranks fetchable, so a name that is both a system or substitute family and on a fetchable list
+ * is never fetched.
  * Names on no list that no substitute covers are neither provided nor requestable.
  */
 #include "net/font_catalogue.h"
 
 #include "net/system_fonts.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
 
 namespace tc {
 namespace {
@@ -61,13 +62,53 @@
     "Helvetica", "Georgia", "Courier", "Permanent Marker", "Lobster", "Pacifico",
 };
 
-// Matches the whole name exactly, ignoring case. Callers trim first, since a name with blanks
-// around it would not match.
-bool listed(std::span<const std::string_view> list, const QString& family)
+QString toQString(std::string_view name)
 {
-    return std::any_of(list.begin(), list.end(), [&](std::string_view name) {
-        return family.compare(QLatin1String(name.data(), qsizetype(name.size())), Qt::CaseInsensitive) == 0;
-    });
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// What the lists say about a family name.
+enum class Standing {
+    Unlisted,    // on no list and covered by no substitute
+    Provided,    // a system family or one that a substitute covers
+    Requestable, // on a fetchable list and not provided
+};
+
+// Orders whole names, ignoring case. The comparison folds character by character, unlike
+// QString::toCaseFolded, which may turn one character into several.
+struct FamilyLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using FamilyIndex = std::map<QString, Standing, FamilyLess>;
+
+// The first entry for a name stays, so the provided families must go in before the fetchable
+// lists.
+FamilyIndex buildFamilyIndex()
+{
+    FamilyIndex index;
+    const auto add = [&](std::span<const std::string_view> list, Standing standing) {
+        for (std::string_view name : list)
+            index.emplace(toQString(name), standing);
+    };
+    add(kSystem, Standing::Provided);
+    for (const FontSubstitute& s : fontSubstitutes())
+        index.emplace(toQString(s.family), Standing::Provided);
+    add(kWeb, Standing::Requestable);
+    add(kStyler, Standing::Requestable);
+    add(kWordCloud, Standing::Requestable);
+    return index;
+}
+
+// Trims first, so that " Arial " matches Arial. A blank name is on no list and so is Unlisted.
+Standing standingOf(const QString& family)
+{
+    static const FamilyIndex index = buildFamilyIndex();
+    const auto it = index.find(family.trimmed());
+    return it == index.end() ? Standing::Unlisted : it->second;
 }
 
 } // namespace
@@ -81,26 +122,14 @@
 
 bool isProvidedFamily(const QString& family)
 {
-    // Trimmed so that " Arial " matches Arial.
-    const QString name = family.trimmed();
-    if (listed(kSystem, name))
-        return true;
-    // Substitute families count as provided, so they never reach the network even when absent from
-    // the system list.
-    for (const FontSubstitute& s : fontSubstitutes())
-        if (name.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // Substitute families count as provided even when absent from the system list.
+    return standingOf(family) == Standing::Provided;
 }
 
 bool isRequestableFamily(const QString& family)
 {
-    const QString name = family.trimmed();
-    // Empty names and provided names are refused before the fetchable lists are searched.
-    if (name.isEmpty() || isProvidedFamily(name))
-        return false;
-    // Styler and word cloud names qualify even though the picker does not show them.
-    return listed(kWeb, name) || listed(kStyler, name) || listed(kWordCloud, name);
+    // Styler and word cloud names qualify even when the picker does not show them.
+    return standingOf(family) == Standing::Requestable;
 }
 
 // Only system and web families are included; the styler's and word cloud's lists stay out of the
@@ -109,9 +138,9 @@
 {
     QStringList out;
     for (std::string_view name : kSystem)
-        out << QString::fromLatin1(name.data(), qsizetype(name.size()));
+        out << toQString(name);
     for (std::string_view name : kWeb)
-        out << QString::fromLatin1(name.data(), qsizetype(name.size()));
+        out << toQString(name);
     return out;
 }
 
